Several private-message tests pass although lines or conversations end up where they should not. The wait for stored lines accepts more lines than the test asked for, so a line stored twice goes unnoticed. The restart after a peer's rename looks at the nickname alone. The ambiguous-nickname test checks one of its two conversations before the mapping change, and at the end it notes merely that the new nickname is absent. Opening a conversation with a stranger is not repeated in another case. These tests should fail on duplicated or misfiled lines and on stray conversations, because such faults split or corrupt a user's history.

The weakest point is storedCount. It runs the loop until stored(scope).size() is at least count and returns the result of that wait. Its own comment admits that reaching more than the count also ends the wait, and it leaves the exact check to the test. That is easy to forget, and a test that forgets it accepts surplus lines without a word. The opening comment is also wrong, because the helper does not send anything.

A concrete case shows the fault. Suppose a test expects 2 lines and the service stores the second one twice, so the conversation holds 3. Under the present lines the predicate is 3 >= 2, storedCount returns true, and the test goes on. With an exact comparison after the wait, 3 == 2 is false and the assertion fails. If the conversation holds exactly 2 lines, both forms pass.

I keep >= as the condition of the wait and compare exactly afterwards. Waiting on == looks simpler, but it has a bad failure mode: when two lines are stored in one turn, the size can jump past the count, and the loop then runs until the wait gives up. Once the count is reached I also call loop.runReady(), because a second copy may sit in work queued behind the first. This does not prove that no line can ever come later. It covers the work that is ready at that point, which is the sensible limit for a helper that does not move the clock.

I do this in the helper and not with a size assertion in each test, since the rule then holds for future callers too. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It lets the failure name the expected count, the actual count, and the sender and text of each line found. A plain false would leave the reader guessing whether a line was missing or surplus. The global qualification is needed because velkin::service has a testing namespace of its own.

The rename test has a similar gap after the restart. It builds a second service on the same store and asserts that a conversation named maya_away exists. If the rename were saved as a new record beside the old one, the restarted service would list both maya and maya_away, and the present assertion would still pass. The user would then see an empty conversation under the new name and the history under the old one. Comparing the id with maya.id and requiring a single conversation rules that out. The store keeps the id of a known conversation and changes its nickname, so both checks follow from how saving works.

The ambiguous-nickname test starts by checking that [x] carries no error under the ascii mapping. The other conversation, {x}, is equally distinct there, yet nothing looks at it. If {x} were marked from the start, the later expectation that it becomes ambiguous would prove nothing about the mapping change. I check both nicknames in one loop, and I assert that each conversation exists before reading its error, so that an absent one fails cleanly instead of dereferencing an empty optional. I also keep the two saved conversations in variables, because their ids are needed at the end.

The end of that test says that renaming a shared nickname changes nothing, but the only check is that no conversation is called y. If the rename dropped [x] altogether, directNamed("y") would still be empty and the test would pass. I compare the full list after the rename with the states taken before it: the same three conversations, each with its id, nickname and error. Comparing against the earlier list avoids a second assumption about the order in which the service reports them.

The same place is right for checking where the lines went. Messages and a notice from either spelling must not land in one of the two ambiguous histories, so both should hold no stored lines, while the third conversation still holds "one" and "two". I check this after the notice and the rename, so one set of assertions covers all of those steps. A copy of "one" filed under [x] as well would now fail the test.

For opening conversations, the test creates one for bob and compares its id with the listed one. That does not show that a conversation created this way is found again by folding. Opening BOB has to return the id that bob received, and the list has to hold two conversations, maya and bob. A third would mean either that BOB made a duplicate or that a nickname refused earlier in the test left a conversation behind.

No product code has to change, and the existing assertions keep their meaning or become stricter. I leave metadata counts out of the new rename check, because whether an ineffective rename journals anything is a separate question that these lines do not settle. What matters here is where a user's lines are and how many conversations they see, and the new checks pin down exactly that.

@@ -70,11 +70,19 @@
         return std::nullopt;
     }
 
-    // Sends lines and runs the loop until the conversation's stored lines reach `count`.
-    bool storedCount(const std::string& scope, std::size_t count) {
-        // Reaching more than the count also ends the wait, so a test for an exact number has to
-        // check the size itself.
-        return loop.runUntil([&] { return stored(scope).size() >= count; });
+    // Runs the loop until the conversation's stored lines reach `count`, then finishes the work
+    // that is ready by then. Passes only if the conversation holds exactly `count` lines after it.
+    ::testing::AssertionResult storedCount(const std::string& scope, std::size_t count) {
+        // More than the count has to end the wait as well: two lines may be stored in one turn, and
+        // a wait for the exact number would then run until it gives up. The work run afterwards
+        // may still store a second copy of the last line.
+        if (loop.runUntil([&] { return stored(scope).size() >= count; })) loop.runReady();
+        const auto lines = stored(scope);
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " stored lines, found " << lines.size();
+        for (const auto& line : lines) failure << "\n  " << line.sender << ": " << line.text;
+        return failure;
     }
 };
 
@@ -211,7 +219,12 @@
     // The second service is built on the same store, so the new nickname can only come from what
     // the first one saved.
     build({config});
-    ASSERT_TRUE(directNamed("maya_away"));
+    auto restarted = directNamed("maya_away");
+    ASSERT_TRUE(restarted);
+    // Still the conversation saved at the start, so its history is found under the new name. A
+    // rename saved as a second record would bring "maya" back beside it.
+    EXPECT_EQ(restarted->id, maya.id);
+    EXPECT_EQ(direct().size(), 1u);
 }
 
 TEST_F(BouncerServiceDirectMessagesTest, PeerLineClearsARefusal) {
@@ -233,8 +246,14 @@
     config = network();
     // Under ascii only letters fold, so these are two people. Under rfc1459 the brackets and
     // braces are upper and lower case of the same characters, and both names become "{x}".
-    buildOffline({saved("[x]"), saved("{x}")}, model::IRCCaseMapping::ascii);
-    EXPECT_FALSE(directNamed("[x]")->error);
+    auto square = saved("[x]");
+    auto curly = saved("{x}");
+    buildOffline({square, curly}, model::IRCCaseMapping::ascii);
+    for (const char* nickname : {"[x]", "{x}"}) {
+        auto conversation = directNamed(nickname);
+        ASSERT_TRUE(conversation) << nickname;
+        EXPECT_FALSE(conversation->error) << nickname;
+    }
 
     // The change makes two existing conversations collide. Both stay and both are marked, because
     // their histories cannot be told apart by nickname any more.
@@ -265,6 +284,18 @@
     // Renaming a nickname two conversations share changes nothing.
     ASSERT_TRUE(service->peerNicknameChanged(config.id, "[x]", "y"));
     EXPECT_FALSE(directNamed("y"));
+    // The same three conversations as before the notice and the rename.
+    const auto after = direct();
+    ASSERT_EQ(after.size(), states.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, states[i].id);
+        EXPECT_EQ(after[i].nickname, states[i].nickname);
+        EXPECT_EQ(after[i].error, states[i].error);
+    }
+    // Neither ambiguous history took a line or the notice, and the inbox gained nothing more.
+    EXPECT_TRUE(stored(square.id).empty());
+    EXPECT_TRUE(stored(curly.id).empty());
+    EXPECT_EQ(storedTexts(states[2].id), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(BouncerServiceDirectMessagesTest, OpenFindsByFoldingAndRefusesOwnAndInvalidNicknames) {
@@ -288,6 +319,12 @@
     ASSERT_TRUE(created);
     ASSERT_TRUE(directNamed("bob"));
     EXPECT_EQ(created->conversationId, directNamed("bob")->id);
+    // Opening it again in another case finds the conversation just created.
+    auto again = service->openDirectMessage({config.id, "BOB"});
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(again->conversationId, created->conversationId);
+    // These are "maya" and "bob": the nicknames refused above left no conversation behind.
+    EXPECT_EQ(direct().size(), 2u);
 }
 
 // Connect commands: run in saved order, one second apart on the loop's clock, before the
